The link in the update window works with the mouse alone. Tab skips it, so someone on the keyboard cannot open the download page. This hurts most when the window offers no "Update Now", because the link is then the only way to the new version.

Let Tab reach the link and show when it has the focus. Enter and Space should then open the same target as a click, once per press even if the key is held down. The platform's copy keys should put that target on the clipboard. Mouse behaviour must stay as it is.

The link in this window is a `TLinkLabel`, which is a `QLabel` that calls a click handler on a left mouse click. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and the constructor lines that set up `www` only change its text format, font, hover look, tool tip and click handler. Tab therefore passes over it, and no key can trigger its handler. The single route to `FEvents.wwwClick` is the mouse.

That matters because of what the link is for. The window's texts carry a `CanUpdate` flag, and when it is false the window has no "Update Now", only the link. A keyboard user can then read that a new version exists but has no way to get to it from the window.

The label class has a public `SetClickHandler` but no focus or key handling, and other windows probably use it too. Giving every `TLinkLabel` a place in the tab order would change those windows as well. I want the behaviour for this one link, so I put a small subclass, `TKeyboardLink`, in an unnamed namespace next to the dialog. `www` stays a `TLinkLabel*` and simply points at the derived object, so code that reads `www` keeps compiling.

An event filter on the existing label would be another way. It would have to recognise key, focus and paint events by type, and it could not easily draw on top of the label after the label has painted itself. Overriding the protected handlers is shorter and keeps the behaviour inside the widget that owns it.

The click handler currently computes the target when it runs, from the label's text and tool tip through `LinkTarget`. I keep that timing and move the expression into a `Target()` method, because a click, a key press and a copy now all need the same answer. `LinkTarget` returns a reference to one of its arguments, and here those arguments are temporaries. `Target()` therefore returns a `std::string` by value, and the copy is made before the temporaries die.

`SetOpenHandler` stores one function that receives the target, and it also installs the label's ordinary click handler, which calls `Open()`. The dialog then has a single lambda that forwards the target to `FEvents.wwwClick`. Mouse and keyboard cannot drift apart, since both go through `Open()`.

Errors need the same care on both routes. `TLinkLabel` promises to run its click handler through the windows' guard, so a mouse click is already covered. A key press does not pass through that code, so `keyPressEvent` wraps `Open()` in `RunGuarded` itself. An exception from the logic then becomes a message for the user and does not unwind through Qt's event loop.

Enter needs attention because a `QDialog` reacts to it: an Enter key that the focused widget does not take goes up to the dialog, which clicks its default button. Without handling, Enter on the focused link would probably start the update instead of opening the page. The new code accepts the event before it opens the target, so it stops at the link. Return, the keypad's Enter and Space count as opening keys, with no modifier held apart from the keypad flag. Other combinations go to the base class, so Escape still reaches the dialog's own handling.

A held key is the other trap, because Qt delivers repeated press events for it. If each one opened the target, leaning on Enter could open a row of browser pages. Repeats are accepted, so they do not reach the dialog either, but only the first press calls `Open()`.

Take a window with `LinkCaption` "Download page" and `LinkHint` "page-a". Today a left click calls `wwwClick("page-a")`, while a Return press sent directly to the label calls nothing in the link and is left for the dialog. With the new lines the click gives `wwwClick("page-a")` as before, and Return, the keypad's Enter or Space gives the same call. If `LinkHint` is empty, both routes pass "Download page", because `LinkTarget` falls back to the caption.

Copying belongs to the same need. The address is visible only as a tool tip, and a tool tip takes a mouse to see. `QKeySequence::Copy` covers the platform's own shortcut, so I do not hard-code Ctrl+C, and the window needs no new text to translate. In the example above the clipboard receives "page-a", which is what a click would open, and not the caption. The logic is not called for a copy.

The focus has to be visible, or Tab would seem to vanish between two controls. `paintEvent` lets the label draw itself and then asks the style for `PE_FrameFocusRect`. Filling the option with `initFrom` lets the style apply its own rules about when such a frame appears. I avoid marking the focus with bold type, because bold already means hover for this label and the two states would get mixed up. The focus handlers call `QWidget` directly, since `QLabel`'s version prepares text cursor handling that this link does not use, and all I need is the repaint.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking the link leaves the focus where it was, as it does today. The tab order follows the order in which the widgets are created. `www` is created right after `meDescription` and before the progress bar, so the link comes straight after the description and the control that gets the focus first should not change. I leave the order implicit, because the creation order already matches the layout.

A test can send key events to `www` with a recording events object. It should pin down that Return, the keypad's Enter and Space each call `wwwClick` once with the hint, that an empty hint yields the caption, and that an auto-repeated press adds no call. It should also check that Return on the link does not call `btUpdateClick`, that the copy shortcut sets the clipboard without calling `wwwClick`, and that a left click still reports the same target. One more case is worth having: a `wwwClick` that throws during a key press must end up in the guard's error handler.

@@ -4,19 +4,32 @@
  * is attached once the widgets exist and detached in the destructor. The logic drives the dialog
  * back through SetProgress, SetUpdateEnabled, ShowError, ProcessMessages and Close. Only Close
  * ends the modal run; the title bar's close and Escape just ask the logic through CloseQuery.
+ * The link works from the keyboard as well as with the mouse; see TKeyboardLink.
  */
 #include "platform/ui/qt/SelfUpdateDialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/AboutView.h"
 #include "platform/ui/Guard.h"
@@ -24,6 +37,85 @@
 #include "platform/ui/qt/LinkLabel.h"
 
 namespace ui {
+
+namespace {
+
+// The download link, usable from the keyboard too: Tab reaches it, Enter and Space open its target
+// as a click does, and the platform's copy keys put the target on the clipboard.
+class TKeyboardLink : public TLinkLabel {
+public:
+    TKeyboardLink(const QString& text, QWidget* parent) : TLinkLabel(text, parent)
+    {
+        // Tab only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Called with the link's target, by a click and by the keys alike.
+    void SetOpenHandler(std::function<void(const std::string&)> handler)
+    {
+        FOpenHandler = std::move(handler);
+        // The label runs its click handler through the guard itself.
+        SetClickHandler([this] { Open(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ToQString(Target()));
+            event->accept();
+            return;
+        }
+        if (IsOpenKey(*event)) {
+            // Accepted, so Enter does not go on to the dialog's default button. Holding the key
+            // down opens the target once.
+            event->accept();
+            if (!event->isAutoRepeat())
+                RunGuarded([this] { Open(); });
+            return;
+        }
+        TLinkLabel::keyPressEvent(event);
+    }
+
+    // QLabel's own focus handling serves a text cursor, which the link does not have; a repaint
+    // for the focus rectangle is enough.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TLinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void(const std::string&)> FOpenHandler;
+
+    static bool IsOpenKey(const QKeyEvent& event)
+    {
+        // The keypad's Enter carries the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    // Built on each use from the label's current text and tooltip.
+    std::string Target() const { return LinkTarget(text().toStdString(), toolTip().toStdString()); }
+
+    void Open()
+    {
+        if (FOpenHandler)
+            FOpenHandler(Target());
+    }
+};
+
+} // namespace
 
 TSelfUpdateDialog::TSelfUpdateDialog(const TSelfUpdateWindowTexts& texts, ISelfUpdateWindowEvents& events,
                                      QWidget* parent)
@@ -47,7 +139,8 @@
     meDescription->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     meDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    www = new TLinkLabel(ToQString(texts.LinkCaption), this);
+    auto* keyboardLink = new TKeyboardLink(ToQString(texts.LinkCaption), this);
+    www = keyboardLink;
     www->setTextFormat(Qt::PlainText);
     QFont link = www->font();
     link.setUnderline(true);
@@ -55,8 +148,8 @@
     www->SetUnderlineOnHover(false);
     www->SetBoldOnHover(true);
     www->setToolTip(ToQString(texts.LinkHint));
-    // The link's target is built at click time from the label's current text and tooltip.
-    www->SetClickHandler([this] { FEvents.wwwClick(LinkTarget(www->text().toStdString(), www->toolTip().toStdString())); });
+    // Serves mouse clicks and the keyboard; the link passes its target as it is at that moment.
+    keyboardLink->SetOpenHandler([this](const std::string& target) { FEvents.wwwClick(target); });
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
